The query cache concurrency test only runs with a cache that holds half the keys and is emptied by mutation notices. A lookup that misses is therefore always excusable, and a store lost under contention goes unnoticed. We also want the test to run, for both LRU and LFU, on a cache with room for every key and no mutation notices, and to confirm afterwards that all keys are still present with their own answers. In addition, a hit should be checked against all its stored indices and distances, since today one index and one distance are compared.

The test has one workload. `run` takes only a policy, sets `cfg.max_entries` to 32, which is half of the 64 keys, and sets `cfg.invalidate_after_mutations` to 50 while the workers notify 708 times in all. Entries therefore keep disappearing for two legitimate reasons, eviction and invalidation. That is good pressure on the counters, but it means that a return code of 0 from `cache_lookup` can never be called wrong. If two concurrent stores made one entry vanish, the miss would look like any other miss.

The closing checks have the same limit. They require at least one hit, at most `cfg.max_entries` entries, a memory total that matches the entry count, and some invalidations. A cache that silently drops part of what it is given passes all of these, because the memory total shrinks together with the entry count.

To make a lost store visible, I need a workload in which nothing is allowed to leave the cache. That takes two things: more room than there are keys, and no mutation notices. I want this as a second argument to `run`, so that the thread loop and the statistics reader serve both workloads. Copying the function would leave two loops to keep in step. I prefer an enum with the values `kChurn` and `kKeepAll` to a bare bool, because the `TEST` lines then say which workload they ask for.

For the roomy case I choose 128 entries, twice the number of keys, rather than exactly 64. With exactly 64, the outcome would depend on whether a store to a full cache evicts before it notices that the key is already present. This test has no business fixing that detail. With 128, the cache never fills as long as a repeated store replaces its own entry, which is probably what the cache does and is what the final count of 64 then confirms.

For the notices, I make the `i % 17 == 0` branch conditional on the workload and leave the threshold at 50. Setting the threshold to 0 might look simpler, but I would be guessing that 0 means "disabled". Skipping the call relies on nothing of the kind. Take `i` equal to 17, which is not a multiple of 3. Today that round calls `cache_notify_mutation`. Under churn it still does, while under keep-all the condition is false and the round falls through to the lookup branch, so it adds to `lookups` like any other lookup.

The hit check needs attention as well. It compares `r.count`, `r.indices[0]` and `r.distances[2]`, and ignores the other two indices and the other two distances. Suppose a hit for id 5 comes back with indices 50, 61, 52 and distances 5, 5, 5. The present condition sees a count of 3, a first index of 50 and a last distance of 5, so it accepts the answer. A loop over all `kHits` positions expects 51 at position 1, finds 61, and counts the hit as wrong.

I put that loop in a helper, `holds_hits_of`, because the final sweep needs the same comparison. The helper must keep testing the count first, since the arrays may only be read when they hold `kHits` items. This also makes it safe after a miss: the result starts zeroed, so its count is 0 and the helper returns false without touching a pointer. Exact float comparison is fine here, because the distances are small whole numbers that are stored and read back.

Once the threads are joined, the keep-all case can be strict. Each worker by itself stores all 64 keys, so `current_entries` must be exactly 64 and `invalidations` must be 0. An entry count alone does not show which keys are present, so I also look up each id once, expect a return code of 1, and check its whole answer. This sweep runs after the statistics have been read and compared, so its 64 extra hits do not disturb the sum of hits and misses. The churn case keeps its requirement that `invalidations` is above 0.

I considered one stricter check: treating a miss during the run as wrong once the thread has stored that key itself. It would also forbid a brief miss while another thread replaces the entry, and I do not know that the cache promises this. Checking after the join asks only that stores are not lost, which is the property I am after.

One assumption should be confirmed. `cache_config_init` may also set a lifetime or a memory limit. Sixty-four entries at the test's estimate of 188 bytes come to 12032 bytes, and the run should be short, so any sensible default is probably far away. The two policies should each get the new workload, since their bookkeeping on a repeated store probably differs, and the existing cases keep their names and their settings.

@@ -1,5 +1,6 @@
 // One cache shared by threads that store, look up, notify mutations and read statistics at once:
-// every hit must carry the hits stored for its own query, and the counters must add up.
+// every hit must carry the hits stored for its own query, and the counters must add up. A cache
+// with room for all the keys and no mutations must also still hold every key at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,34 @@
   return q;
 }
 
-void run(QZ_CachePolicy policy) {
+// What the threads do to the cache besides storing and looking up.
+enum class Load {
+  kChurn,   // too few entries for the keys, and mutations that empty the cache
+  kKeepAll  // room for all the keys and no mutations, so nothing may leave the cache
+};
+
+// True when r carries exactly the hits the workers store for query `id`.
+bool holds_hits_of(const QZ_CachedResult& r, int id) {
+  // The count is tested first, so the arrays are read only when they hold kHits items.
+  if (r.count != kHits) return false;
+  for (size_t h = 0; h < kHits; ++h) {
+    if (r.indices[h] != static_cast<uint64_t>(id) * 10 + h ||
+        r.distances[h] != static_cast<float>(id))
+      return false;
+  }
+  return true;
+}
+
+void run(QZ_CachePolicy policy, Load load) {
+  const bool keep_all = load == Load::kKeepAll;
   QZ_CacheConfig cfg;
   cache_config_init(&cfg);
-  // Half of the 64 keys, so stores keep evicting while other threads look up.
-  cfg.max_entries = 32;
+  // Churn: half of the 64 keys, so stores keep evicting while other threads look up.
+  // Keep-all: twice the 64 keys, so the cache never fills.
+  cfg.max_entries = keep_all ? 128 : 32;
   cfg.policy = policy;
-  // Each thread notifies 118 times, 708 in all, so the cache is emptied several times during the
-  // test.
+  // Under churn each thread notifies 118 times, 708 in all, so the cache is emptied several times
+  // during the test. Under keep-all no thread notifies.
   cfg.invalidate_after_mutations = 50;
   std::unique_ptr<QZ_Cache, void (*)(QZ_Cache*)> cache(cache_create(&cfg), cache_destroy);
   ASSERT_TRUE(cache);
@@ -58,17 +79,14 @@
             dist[h] = static_cast<float>(id);
           }
           if (cache_store(cache.get(), q.data(), kDim, 5, 0, idx, dist, kHits) != 0) ++wrong;
-        } else if (i % 17 == 0) {
+        } else if (!keep_all && i % 17 == 0) {
           cache_notify_mutation(cache.get());
         } else {
           QZ_CachedResult r{};
           const int rc = cache_lookup(cache.get(), q.data(), kDim, 5, 0, &r);
           ++lookups;
           if (rc == 1) {
-            // The count is tested first, so the arrays are read only when they hold kHits items.
-            if (r.count != kHits || r.indices[0] != static_cast<uint64_t>(id) * 10 ||
-                r.distances[2] != static_cast<float>(id))
-              ++wrong;
+            if (!holds_hits_of(r, id)) ++wrong;
           } else if (rc != 0) {
             ++wrong;
           }
@@ -106,12 +124,30 @@
   EXPECT_GT(s.hits, 0u);
   EXPECT_LE(s.current_entries, cfg.max_entries);
   EXPECT_EQ(s.current_memory, s.current_entries * kEstimate);
-  EXPECT_GT(s.invalidations, 0u);
+  if (!keep_all) {
+    EXPECT_GT(s.invalidations, 0u);
+    return;
+  }
+  // Each thread alone stores all 64 keys, and nothing evicts or invalidates them, so a missing key
+  // is a lost store.
+  EXPECT_EQ(s.invalidations, 0u);
+  EXPECT_EQ(s.current_entries, static_cast<uint64_t>(kKeys));
+  for (int id = 0; id < kKeys; ++id) {
+    const std::vector<float> q = query(id);
+    QZ_CachedResult r{};
+    EXPECT_EQ(cache_lookup(cache.get(), q.data(), kDim, 5, 0, &r), 1) << "id " << id;
+    EXPECT_TRUE(holds_hits_of(r, id)) << "id " << id;
+    cache_free_result(&r);
+  }
 }
 
-TEST(QueryCacheConcurrency, LruCountersAddUpUnderContention) { run(QZ_CACHE_LRU); }
+TEST(QueryCacheConcurrency, LruCountersAddUpUnderContention) { run(QZ_CACHE_LRU, Load::kChurn); }
 
-TEST(QueryCacheConcurrency, LfuCountersAddUpUnderContention) { run(QZ_CACHE_LFU); }
+TEST(QueryCacheConcurrency, LfuCountersAddUpUnderContention) { run(QZ_CACHE_LFU, Load::kChurn); }
+
+TEST(QueryCacheConcurrency, LruKeepsEveryKeyWithRoom) { run(QZ_CACHE_LRU, Load::kKeepAll); }
+
+TEST(QueryCacheConcurrency, LfuKeepsEveryKeyWithRoom) { run(QZ_CACHE_LFU, Load::kKeepAll); }
 
 }  // namespace
 
